A picture whose rows come in at half, a quarter or an eighth of its size is placed slightly wrong when its width or height is not a multiple of that divisor. The last reduced row or column then stands for only a few picture pixels, yet it counts as a full one. The picture is squeezed towards the top left of its stored form, and the far edge shows those few pixels at full weight. The result should lie where the full-size picture would. Full-size rows, exact divisions and rows of any other size must resample as they do now.

The Resampler constructor computes its window with stored_window() in the pixels of the whole picture. When rows_width or rows_height differs from the picture's own size, it then multiplies that window by fx = rows_width / width and fy = rows_height / height. This treats the smaller rows as a picture stretched evenly over the original, so that the last reduced row ends exactly where the picture ends.

That holds only when the division is exact. A decoder that reduces by 8 turns each group of eight lines into one row, and a last group that is not full still gives a row. The number of rows is therefore rounded up, and the last row extends past the end of the picture. The header names a scaled JPEG as the case these smaller rows are for. JPEG decoders normally round up in this way, though the decoder that feeds this class still has to be checked for it.

Take a picture of 2137 x 1601 with orientation 1 and Shape::fit. It covers 240 x 200 on the screen. In reduction(), 2137 / 8 is 267.125, which is at least 240, and 1601 / 8 is 200.125, which is at least 200, so the divisor is 8. Rounded up, the rows come as 268 x 201, and row 200 stands for picture line 1600 alone.

With the present lines fy is 201 / 1601, so the window's height becomes 201 and each output row covers 1.005 reduced rows. Output row 199 covers 199.995 to 201, which is nearly all row 200. The bottom line of the screen is thus made almost entirely from one picture line, although it should average about eight. Output row 100 starts at 100.5, which is picture line 804, whereas its proper place is line 800.5.

If the window is divided by 8 instead, its height is 200.125 and the step is 1.000625. Output row 199 then covers 199.124375 to 200.125. It takes about 0.876 of row 199 and 0.125 of row 200, which is the right share for a row with one real line in eight. Output row 100 starts at 100.0625, and eight times that is exactly line 800.5. The width behaves the same way, with a window of 267.125 where the present lines give 268.

So the scale has to come from the divisor and not from the ratio of the sizes. The constructor does not receive the divisor, and its signature is declared in the header, which other files rely on. The divisor can be recovered from the sizes, however. I try 1, 2, 4 and 8, the values reduction() can return, and take the first one for which both the width and the height, divided and rounded up, equal the size of the rows.

Requiring both axes to agree matters for narrow pictures. A width of 1 stays 1 under every divisor and says nothing by itself, but the height then decides. The search is also unambiguous for divisors that come from reduction(). That function keeps at least one reduced pixel per output pixel on each axis, and for such lengths doubling the divisor always lowers the rounded-up count.

Rows of some other size, such as a picture of 480 x 400 arriving as 320 x 300, match none of these divisors. Nothing is known about how they were made, so the ratio of the sizes remains the best estimate and I keep it as the fallback. Rounding the ratio to the nearest integer would be shorter, but it would impose a divisor on rows that never had one.

Full-size rows match divisor 1, so the window is multiplied by 1.0 and keeps its exact values. The surrounding test for differing sizes is therefore no longer needed. Where the division is exact, rows_width / width is already precisely 1/2, 1/4 or 1/8 in a double, so those pictures get the same window bit for bit. That covers resample(), which is documented to give the same result as the rows fed one at a time.

Mirrored and turned pictures need care about the order of the steps. stored_window() measures a flipped axis from the far end using w and h, which are the whole picture's dimensions. Scaling has to follow that step, because flipping within the reduced rows would measure from the end of the padded last row. The present order is already right, and I keep it by passing the finished window to the new helper, with a comment on the struct saying which pixels it is measured in.

The limit of 8 currently stands as a bare number in the loop of reduction(). The search for the divisor has to cover exactly the values that loop can produce, so I give the limit a name and use it in both places. The loop's condition is otherwise the same, and reduction() returns what it does today. I also extend the comment above axis_taps(), since a range that ends inside the last input pixel is now an ordinary case.

A test should feed a 2137 x 1601 picture, reduced by 8 with rounding up, through Resampler and compare it with resample() of the whole. A vertical ramp in linear light would show the drift, and a last line of a contrasting colour would show the excessive weight at the bottom. The same check with orientation 3 would pin down the mirrored axes. Sizes that divide exactly, and rows that match no divisor, should be checked against today's values. The only difference callers should notice is a shift of less than one reduced pixel in the pictures that were misplaced.

@@ -27,7 +27,9 @@
 using Taps = std::vector<std::vector<Tap>>;
 
 // Output i covers [from + i*step, from + (i+1)*step) of an axis of
-// `length` input pixels.
+// `length` input pixels. The range may end inside the last input pixel, as
+// it does in rows made smaller whose last pixel stands for less of the
+// picture than the others: that pixel then weighs only its share.
 Taps axis_taps(int length, double from, double extent, int outputs) {
   assert(length >= 1 && outputs >= 1 && extent > 0);
   Taps taps(static_cast<size_t>(outputs));
@@ -110,7 +112,13 @@
 
 namespace {
 
-// Where the window and the output grid lie in stored orientation.
+// The most a picture is made smaller by, in each direction, before it is
+// resampled.
+constexpr int LARGEST_DIVISOR = 8;
+
+// Where the window and the output grid lie in stored orientation: the
+// window in the pixels of the whole picture, as stored_window() gives it,
+// or in those of rows that come smaller, as window_in_rows() does.
 struct StoredWindow {
   double x, y, width, height;
   int nx, ny;
@@ -131,24 +139,50 @@
   return s;
 }
 
+// How many pixels `length` of them become when made smaller by `divisor`:
+// a last group that is not full gives a pixel too.
+int divided(int length, int divisor) { return length / divisor + (length % divisor != 0 ? 1 : 0); }
+
+// The divisor that makes a picture of `width` x `height` come in rows of
+// `rows_width` x `rows_height`, 1 for its own size; 0 when none does. Both
+// directions must agree, as a very narrow picture fits several divisors.
+int divisor_of_rows(int width, int height, int rows_width, int rows_height) {
+  for (int divisor = 1; divisor <= LARGEST_DIVISOR; divisor *= 2)
+    if (divided(width, divisor) == rows_width && divided(height, divisor) == rows_height) return divisor;
+  return 0;
+}
+
+// The window `s` of a picture of `width` x `height`, in the pixels of its
+// rows as they come.
+StoredWindow window_in_rows(StoredWindow s, int width, int height, int rows_width, int rows_height) {
+  // Made smaller by a divisor, each pixel stands for that many of the
+  // picture's, and the last one may reach past its end: the ratio of the
+  // sizes would squeeze the picture to make room for what lies beyond.
+  // Rows of any other size are taken to span the picture exactly.
+  const int divisor = divisor_of_rows(width, height, rows_width, rows_height);
+  const double fx = divisor != 0 ? 1.0 / divisor : static_cast<double>(rows_width) / width;
+  const double fy = divisor != 0 ? 1.0 / divisor : static_cast<double>(rows_height) / height;
+  s.x *= fx, s.width *= fx;
+  s.y *= fy, s.height *= fy;
+  return s;
+}
+
 }  // namespace
 
 int reduction(int width, int height, int orientation, const Placement &where) {
   const StoredWindow s = stored_window(width, height, orientation, where);
   int divisor = 1;
-  while (divisor < 8 && s.width / (divisor * 2) >= s.nx && s.height / (divisor * 2) >= s.ny) divisor *= 2;
+  while (divisor < LARGEST_DIVISOR && s.width / (divisor * 2) >= s.nx && s.height / (divisor * 2) >= s.ny) divisor *= 2;
   return divisor;
 }
 
 Resampler::Resampler(int width, int height, int orientation, const Placement &where, int rows_width, int rows_height)
     : orientation_(orientation), where_(where) {
   assert(width >= 1 && height >= 1 && rows_width >= 1 && rows_height >= 1);
-  StoredWindow s = stored_window(width, height, orientation, where);
-  if (rows_width != width || rows_height != height) {
-    // Rows that come smaller: the same window in their pixels.
-    const double fx = static_cast<double>(rows_width) / width, fy = static_cast<double>(rows_height) / height;
-    s.x *= fx, s.width *= fx, s.y *= fy, s.height *= fy;
-  }
+  // Mirrored axes are measured from the end of the whole picture, so the
+  // window is turned first and put into the rows' pixels after.
+  const StoredWindow s =
+      window_in_rows(stored_window(width, height, orientation, where), width, height, rows_width, rows_height);
   nx_ = s.nx;
   ny_ = s.ny;
   const Taps tx = axis_taps(rows_width, s.x, s.width, nx_), ty = axis_taps(rows_height, s.y, s.height, ny_);
